A held frame can come back from `frameInfoOf` with a different `rawHex` than the one it was stored with. A dump with `**` at a byte outside the STS key is held as if that byte had been 0, so the rebuilt map shows a value that nobody received. A dump in lower-case digits is also reduced to plain bytes, and its spelling is lost. Maps with such dumps should come back as they were given. Frames in the link's own dump form should keep their compact record, because the ring relies on it to stay cheap.

A held frame has two forms. Either the record keeps the bytes and CRC words and `frameInfoOf` rebuilds the map with `buildFrameInfo`, or `info` keeps the whole map and `frameInfoOf` returns it unchanged. The compact form is only right when the rebuilt map equals the one that came in. So whatever `readLinkMap` accepts must be something that the bytes, the command and the CRC facts can reproduce.

`readHexDump` accepts more than that. It reads a pair of asterisks as a byte of 0 wherever the pair stands, and it does not know which command the frame carries. The link, however, masks by the command alone, as the comment in `frameInfoOf` says. A masked pair therefore only survives the round trip when it lies in the field that the link masks for that command. Anywhere else the asterisks become a real-looking `00`, and the field rows are rebuilt from that 0 as well.

Take command 0x01, which is a ranging frame and carries no STS key, with the dump `A5 ** 01` and a length of 3. Today the text has 8 characters, (8 + 1) / 3 gives 3 bytes, and the decoded bytes are A5, 00 and 01. The size matches the length, so with a fitting structure name the map is held compactly. The rebuilt dump then reads `A5 00 01`, and nothing in the record tells that the middle byte was hidden.

The digit table has a smaller version of the same problem. It maps `a` to `f` to 10 to 15 just as it maps `A` to `F`, so the dump `a5 5a` decodes to 0xA5 and 0x5A, exactly like `A5 5A`. The example in the decoder's own comment shows the link's dump in upper case, so the rebuilt text is probably upper case whatever came in. The bytes are right, but the map is no longer the one that was stored.

The remedy follows from the existing fallback. `holdWholeMap` is there for maps that are not of the link's form, and `frameInfoOf` hands such a map straight back. I only need the decoder to refuse the two spellings that the bytes cannot express. The alternative is to remember the mask positions and the digit case in the record, but that needs new members in `HeldFrame` and a second masking step after the rebuild, all for maps the link does not make.

I also considered rebuilding the map at once and comparing it with the incoming one. That would catch any difference, but it would build a nested map for every frame on arrival, which is the cost the compact record exists to avoid. A check inside the decoding loop needs no allocation and runs only for a pair that is not two digits.

The place of the key comes from `stsKeyFieldForCommand`, declared in the layouts header that is already included. It returns the key's `FieldDef`, whose `offset` is a frame offset and whose `endOffset()` is the first byte after it, or a null pointer for a command without a key. I turn that into a small half-open span. For a command without a key the span is empty, so it contains no index and any masked pair makes the dump foreign. The tables are documented as the source of the key masking too, so both sides should agree on the field; if the link ever masked more than that, such a frame would merely be kept whole.

The decoder now needs a checked command before it starts, which changes the order in `readLinkMap`. At present the dump is decoded in the middle of the condition, because the byte count needed by the length and name checks comes from the decoded buffer. That count depends only on the number of characters, so I compute it separately: 0 for an empty text, (n + 1) / 3 when n + 1 is divisible by 3, and -1 otherwise. The range checks then come first, the count, length and name follow, and the decoding comes last.

The -1 needs care. `length` is a signed value from the map, and a malformed dump together with a length of -1 would pass a bare equality test. The new condition therefore refuses a negative count before it compares the count with `*length`. The current code does not have this trap, because it returns false on the bad text before any comparison takes place.

With the new order, the first example goes like this. The command is in range, the count is 3 and equals the length, and the name check passes as before. The span for 0x01 is empty. At index 1 the pair is recognised as masked, the span does not contain 1, and decoding fails. The map is kept whole, and its dump comes back as `A5 ** 01`. For `a5 5a` the digit `a` now gives -1, and -1 combined by OR with 5 is still negative. The pair is not two asterisks either, so this map is kept whole too.

For a 0x82 response with its key masked, the result is the same as now. The pairs inside the key field become 0, the record stays compact, and the rebuild masks those bytes again. Plain digits inside the key field also decode as they do today; the link masks them on rebuilding, and keeping such a map whole would change what the page shows. A frame cut off within the key needs no special case, because the loop ends at the frame's own byte count and the span is only asked about indexes that exist.

The empty dump keeps its meaning as a valid dump of no bytes. The count function answers 0 for it, the buffer is resized to 0 and the loop does not run. The separator test also keeps its meaning: a space is required after each byte except the last one. A valid text is longer than its last byte by nothing but the terminator, so the character pointer never passes further than one place beyond that terminator.

A refused map also leaves fewer traces in a reused slot. Until the decoding starts, `readLinkMap` writes nothing to `*frame`, so a bad range, length or name leaves it untouched, and a failed decoding affects only `bytes`. `holdWholeMap` still has to set the compact fields, since the slot may hold an older frame, but its comment and the one above `readLinkMap` should describe the new situation. A caller sees the difference only for the two kinds of dump: their records have an empty `structName` and a filled `info`, and `heldFrameText` then goes through `frameItemText`, which is documented to give the same layout.

The tests should pin down the round trip from both sides. A link map for a 0x82 frame should still give a record with an empty `info` and rebuild to an equal map. The same map with one masked pair moved to a byte outside the key, and a map with its dump in lower case, should each come back equal to the input. A malformed dump with a length of -1 is worth a case of its own, as is an empty dump with a length of 0. I have not run anything yet, so the existing controller tests, which hold maps made by the link's builder, are the first thing to check.

@@ -1,10 +1,12 @@
 /*
  * Turns a frame's info map into a compact record and back, and keeps the newest records in a ring.
  * holdFrameInto stores only the bytes and CRC words when the map's keys, value types, ranges, dump
- * and structure name all agree with the link's form; any other map is stored whole. An empty
- * structName marks a record holding a whole map, and frameInfoOf and heldFrameText choose their
- * path by it. HeldFrames::append hands out a slot with its old contents still in place, so it has
- * to be followed by a full overwrite.
+ * and structure name all agree with the link's form; any other map is stored whole. The form of
+ * the dump is upper-case digits, with "**" for bytes of the STS key field alone: the bytes do not
+ * tell another spelling, so a rebuilt map could not give it back. An empty structName marks a
+ * record holding a whole map, and frameInfoOf and heldFrameText choose their path by it.
+ * HeldFrames::append hands out a slot with its old contents still in place, so it has to be
+ * followed by a full overwrite.
  */
 #include "inspect/heldframes.h"
 
@@ -34,7 +36,8 @@
     return k;
 }
 
-// Hex digit values by character, -1 for anything else.
+// Values of the link's hex digits by character, -1 for anything else. Lower case counts as anything
+// else: the bytes do not remember it, so a map spelled that way has to be kept whole.
 struct HexDigits {
     // Signed is spelled out: plain char may be unsigned, and -1 would then read back as 255.
     signed char value[128];
@@ -43,7 +46,6 @@
         for (int c = 0; c < 128; ++c)
             value[c] = c >= '0' && c <= '9' ? c - '0'
                 : c >= 'A' && c <= 'F'      ? c - 'A' + 10
-                : c >= 'a' && c <= 'f'      ? c - 'a' + 10
                                             : -1;
     }
 };
@@ -55,38 +57,70 @@
     return c < 128 ? kHexDigits.value[c] : -1;
 }
 
-// "A5 5A ** 01": the bytes of the link's hex dump, a masked byte read as 0. False on any other text.
-bool readHexDump(const QString &text, QByteArray *out)
+// The bytes of a frame the link masks in its dump, from first up to but not including end.
+struct MaskedSpan {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype index) const { return index >= first && index < end; }
+};
+
+// The place of the STS key in a frame of this command; an empty span when it carries none.
+MaskedSpan maskedSpanOf(quint8 command)
+{
+    MaskedSpan span;
+    if (const FieldDef *key = stsKeyFieldForCommand(command)) {
+        span.first = key->offset;
+        span.end = key->endOffset();
+    }
+    return span;
+}
+
+// What dumpByte gives for a pair of characters that is no byte value.
+constexpr int kMaskedByte = -1;
+constexpr int kNotAByte = -2;
+
+// The byte spelled by the two characters at c, kMaskedByte for "**", kNotAByte for any other pair.
+int dumpByte(const char16_t *c)
+{
+    const int hi = hexDigit(c[0]), lo = hexDigit(c[1]);
+    // A digit of -1 makes the OR negative, so one test covers both. "A5" gives 10 << 4 | 5 = 165.
+    if ((hi | lo) >= 0)
+        return hi << 4 | lo;
+    return c[0] == u'*' && c[1] == u'*' ? kMaskedByte : kNotAByte;
+}
+
+// How many bytes a dump of this text's size describes, -1 when no dump has that size.
+qsizetype dumpByteCount(const QString &text)
 {
     const qsizetype n = text.size();
-    // Empty text is a valid dump of no bytes; the length test below would refuse it, as 1 % 3 is
-    // not 0.
-    if (n == 0) {
-        out->clear();
-        return true;
-    }
+    // Empty text is a valid dump of no bytes; the test below would refuse it, as 1 % 3 is not 0.
+    if (n == 0)
+        return 0;
     // Two digits per byte with one space between them: "A5 5A 01" has 8 characters, and (8 + 1) /
     // 3 gives its 3 bytes.
-    if ((n + 1) % 3 != 0)
-        return false;
-    out->resize((n + 1) / 3);
+    return (n + 1) % 3 == 0 ? (n + 1) / 3 : -1;
+}
+
+// "A5 5A ** 01": the bytes of the link's hex dump, a masked byte read as 0. False on any other text,
+// and on a masked byte outside the span: the link would not mask it again, and it would come back as
+// a received 00. `count` is the text's dumpByteCount and not negative.
+bool readHexDump(const QString &text, qsizetype count, const MaskedSpan &masked, QByteArray *out)
+{
+    out->resize(count);
     char *bytes = out->data();
     const char16_t *c = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0, b = 0; i < n; i += 3, ++b) {
-        // No space follows the last byte, so the separator is tested only where one lies inside
-        // the text.
-        if (i + 2 < n && c[i + 2] != u' ')
+    for (qsizetype b = 0; b < count; ++b, c += 3) {
+        // No space follows the last byte, so the separator is tested only between two bytes.
+        if (b + 1 < count && c[2] != u' ')
             return false;
-        const int hi = hexDigit(c[i]), lo = hexDigit(c[i + 1]);
-        // A digit of -1 makes the OR negative, so one test covers both. "A5" gives 10 << 4 | 5 =
-        // 165.
-        if ((hi | lo) >= 0) {
-            bytes[b] = char(hi << 4 | lo);
-        } else if (c[i] == u'*' && c[i + 1] == u'*') {
+        const int value = dumpByte(c);
+        if (value >= 0)
+            bytes[b] = char(value);
+        else if (value == kMaskedByte && masked.contains(b))
             bytes[b] = 0;
-        } else {
+        else
             return false;
-        }
     }
     return true;
 }
@@ -113,7 +147,8 @@
     return value->metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(value->constData()) : nullptr;
 }
 
-// Reads a map of the link's form into *frame; false when it is not one (then *frame is left half written).
+// Reads a map of the link's form into *frame; false when it is not one (then the frame's bytes may
+// have been written over, and nothing else).
 bool readLinkMap(const QVariant *const *values, HeldFrame *frame)
 {
     const QString *name = valueOf<QString>(values[StructName]);
@@ -125,11 +160,16 @@
     const QString *rawHex = valueOf<QString>(values[RawHex]);
     if (!name || !cmd || !length || !crcOk || !crcIn || !crcCalc || !rawHex)
         return false;
-    // The order counts: the dump is decoded before its size is compared with the length, and the
-    // name comes last because its check narrows the command to 8 bits and needs the byte count.
-    if (*cmd < 0 || *cmd > 0xFF || *crcIn < 0 || *crcIn > 0xFFFF || *crcCalc < 0 || *crcCalc > 0xFFFF
-        || !readHexDump(*rawHex, &frame->bytes) || frame->bytes.size() != *length
-        || !isLinkStructName(*name, *cmd, frame->bytes.size()))
+    // The order counts: the ranges come first, because the name check and the key's place both
+    // narrow the command to 8 bits.
+    if (*cmd < 0 || *cmd > 0xFF || *crcIn < 0 || *crcIn > 0xFFFF || *crcCalc < 0 || *crcCalc > 0xFFFF)
+        return false;
+    // A count of -1 is refused by itself, since a foreign map may give -1 as its length too.
+    const qsizetype count = dumpByteCount(*rawHex);
+    if (count < 0 || count != *length || !isLinkStructName(*name, *cmd, count))
+        return false;
+    // Decoded last, so that a map refused above leaves the slot's bytes alone.
+    if (!readHexDump(*rawHex, count, maskedSpanOf(quint8(*cmd)), &frame->bytes))
         return false;
     frame->structName = *name;
     const QString type = name->trimmed();
@@ -146,8 +186,8 @@
     return true;
 }
 
-// Sets the compact fields too, since the slot may hold an older frame or what readLinkMap had half
-// written before it gave up.
+// Sets the compact fields too, since the slot may hold an older frame or the first bytes of a dump
+// that readLinkMap gave up on.
 void holdWholeMap(const QVariantMap &frameInfo, HeldFrame *frame)
 {
     frame->info = frameInfo;
@@ -191,7 +231,8 @@
 {
     if (!frame.info.isEmpty() || frame.structName.isEmpty())
         return frame.info;
-    // The key bytes were blanked, but the link masks them again by the command alone.
+    // Masked bytes were read as 0, but readHexDump takes them in the key field alone, and the link
+    // masks that field again by the command.
     return buildFrameInfo(frame.bytes, quint8(frame.cmd), frame.crcIn, frame.crcCalc, frame.crcOk);
 }
 
